The help screen test only goes forwards. It opens the help from a dialog's button, turns to the second page and closes it. It does not check that a page gone back to is drawn as it was, with no characters of the other page left over. It also does not check that a help closed on its second page starts at the first page when the button is clicked again. Please cover both cases by comparing what is on the screen, and keep the present checks as they are. The new cases should not repeat the dialog's setup and positions.

The present test builds its layout item, record and dialog inside the test body, clicks the help button, measures the characters on the first page, clicks "下頁", measures the second page and clicks "關閉". It then expects the dialog to end with 7 and compares the two measurements. Every step moves forwards, and the help is opened once.

That leaves two behaviours unguarded on the screen. The first is going back. Turning from a page with more text to one with less already shows that the extra lines disappear, because the second page has fewer differing pixels and ends higher. The opposite direction, where a fuller page returns over a shorter one, is not exercised. The second is reopening. The run ends after one help, so nothing would notice if the second opening came up on the page where the first one was left.

Both need the same scaffolding: a dialog with the help button, a layout with id 210 whose topic is 0, and the screen positions of the page and the buttons. Today these are all locals of the one test. Copying them into two more tests would give three places to correct whenever the layout moves, so I share them first and then add the cases.

The positions become constants beside `kHelpButtonId`. Their values do not change: the help button's centre is still 308 + 20 + 16 by 108 + 20 + 16, which is (344, 144), "下頁" is at (459, 517) and "關閉" is at (648, 607). The page's rectangle still runs from (312, 241) to (576, 481). I keep the sums written out, because they show which part is the window's corner and which part is the offset within it.

The dialog's run moves into a fixture method that takes the number of openings. It queues one click on the help button per opening, then the step that ends the loop with 7, and returns the modal result. For one opening this is the script that the test has now. The items, the record and the dialog are locals of that method, declared in the same order as before, so the dialog is still destroyed before the record and items it was built over.

Queuing several openings in advance is safe for the same reason that the present two-step script works. The help runs modally inside the handling of the click, so the dialog's next idle step comes only after the help has closed. With two openings the second click is therefore pushed once the first help is gone, and the ending step waits for the second help in the same way.

The steps on the help also repeat a pattern: cast the running dialog to `CHelpDlg`, check its page, and act only if both fit. I make that a helper which takes the page number, the action and an optional extra condition. With the condition left out it behaves exactly as the hand-written step for page 1 does today. The step runner retries a step that returns false on the next timer tick, so an extra condition is simply something to wait for.

For the new cases I compare pixels directly and not the measurement the present test uses. That measurement keeps the first and last rows with characters and a count of differing pixels, which suits the question of how many lines are drawn. It is weaker for the question of whether this is the same page, since two different texts could share all three numbers. A copy of the page's rectangle holds 264 by 240 pixels, that is 63,360 values, and equality between two copies leaves no such doubt.

The case for going back records the first page, clicks "下頁", records the second page and asks the help for the previous page. It then waits until the help is on page 0 and the rectangle equals the first recording, and closes it. Suppose the second page's two lines stayed on the screen under the returning text. The present test would pass, because it never goes back. The new case would keep seeing a difference from the first recording, and its closing step would not run.

Such a wait cannot hang. The step runner ends a dialog left going after 300 ticks without a step taken, and the fixture's teardown then fails the test because steps remain in the queue. I wait here instead of checking at once because the change of page comes from a timer step and not from a click, so the drawing probably follows in a later pass of the modal loop. An immediate comparison could read the old page and fail for no good reason.

I call `OnPrevPage` for the way back and do not click "上頁". The positions known in this test are those of "下頁" and "關閉", and guessing a third one would make the test depend on a number I have not confirmed. `OnPrevPage` is public on the help and is the action for going back a page. What this case pins down is the drawing after the page changes, and the call is enough for that.

I also expect the first and second recordings to differ. Without that check, the comparison on the way back could pass trivially if the second page had never been drawn. The existing expectations already require more characters on the first page than on the second, so the recordings must differ with the program as it stands.

The reopening case records the first page, clicks "下頁" and closes the help while it is on page 1. With two openings queued, the dialog then clicks its button again. The next step requires page 0 and the recorded pixels. The help that is closing cannot satisfy it by accident, since it is still on page 1. If the second help came up on page 1, the present test would not notice, while the new case would run out of ticks and fail.

The original test keeps all its expectations: topic 0, page 0 at the start, the result 7 and the comparisons of rows and pixel counts. Only its setup and its second step change form. I add the standard headers for the fixed-width integers and function objects that the file now names itself, and I extend the opening comment so that it describes the two new cases too.

@@ -1,15 +1,18 @@
 // A dialog's help button on the screen of the running program (SDL's dummy
 // video driver) with the demo data's fonts, pictures and messages, and the
 // toolkit's services as the application installs them: a click on it opens
-// the help on the dialog's topic with the page's characters drawn, and a
-// click on "下頁" shows the next page.
+// the help on the dialog's topic with the page's characters drawn, a click
+// on "下頁" shows the next page, a page gone back to is drawn as it was, and
+// the help opened again starts at its first page.
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kHelpButtonId = 3003;
+// The centre of the dialog's help button; then, in the help, where the
+// page's text stands and the centres of "下頁" and "關閉".
+constexpr platform::Point kHelpButton{308 + 20 + 16, 108 + 20 + 16};
+constexpr DibRect kPage{276 + 36, 125 + 116, 276 + 36 + 264, 125 + 116 + 240};
+constexpr platform::Point kNext{276 + 151 + 32, 125 + 372 + 20};
+constexpr platform::Point kClose{276 + 316 + 56, 125 + 458 + 24};
 
 // A view with no pictures of its own.
 class BareView : public IViewPictures {
@@ -83,6 +92,21 @@
         }
     }
     return ink;
+}
+
+// Every pixel of |rect|, row by row.
+std::vector<std::uint16_t> PixelsOf(const DibRect& rect) {
+    std::vector<std::uint16_t> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            pixels.push_back(PixelAt(x, y));
+        }
+    }
+    return pixels;
+}
+
+void ClickAt(const platform::Point& point) {
+    keldtest::PushClick(point.x, point.y);
 }
 
 class HelpScreenTest : public modalsteps::ModalStepsTest {
@@ -106,6 +130,37 @@
         ModalStepsTest::TearDown();
     }
 
+    // A step on the help, taken once it is on |page| and |ready| holds.
+    static void PushOnPage(int page, std::function<void(CHelpDlg&)> step,
+                           std::function<bool()> ready = [] { return true; }) {
+        modalsteps::Steps().push_back([=](CKeldDlg& d) {
+            auto* help = dynamic_cast<CHelpDlg*>(&d);
+            if (help == nullptr || help->GetPage() != page || !ready()) {
+                return false;
+            }
+            step(*help);
+            return true;
+        });
+    }
+
+    // Runs a dialog whose help button is clicked |openings| times, each time
+    // once the help before has closed; then the dialog ends with 7.
+    int RunDialog(int openings) {
+        std::vector<LayoutItem> items = {
+            // The width field of a system button holds its picture.
+            MakeLayoutItem(0, CKeldDlg::kTypeSysBtn, 0, kHelpButtonId, 20, 20, 251, 0)};
+        LayoutRecord record = Record(items);
+        // The layout whose topic is 0, three pages.
+        record.id = 210;
+        HelpButtonDlg dialog(&record);
+        dialog.Add<CKeldSysBtn>(kHelpButtonId);
+        for (int i = 0; i < openings; ++i) {
+            dialog.script.push_back([](TestKeldDlg&) { ClickAt(kHelpButton); });
+        }
+        dialog.script.push_back([](TestKeldDlg& d) { d.EndModalLoop(7); });
+        return dialog.DoModal();
+    }
+
     CProgressLog log_;
     CToolkitServices services_{log_};
     MessageEngines engines_;
@@ -116,44 +171,21 @@
 };
 
 TEST_F(HelpScreenTest, TheHelpButtonOpensTheTopicAndNextShowsItsSecondPage) {
-    std::vector<LayoutItem> items = {
-        // The width field of a system button holds its picture.
-        MakeLayoutItem(0, CKeldDlg::kTypeSysBtn, 0, kHelpButtonId, 20, 20, 251, 0)};
-    LayoutRecord record = Record(items);
-    // The layout whose topic is 0, three pages.
-    record.id = 210;
-    HelpButtonDlg dialog(&record);
-    dialog.Add<CKeldSysBtn>(kHelpButtonId);
-    // Where the page's text stands, and the centres of "下頁" and "關閉".
-    const DibRect page{276 + 36, 125 + 116, 276 + 36 + 264, 125 + 116 + 240};
-    const int nextX = 276 + 151 + 32;
-    const int nextY = 125 + 372 + 20;
-    const int closeX = 276 + 316 + 56;
-    const int closeY = 125 + 458 + 24;
     Ink first;
     Ink second;
     int topic = -1;
-    dialog.script.push_back(
-        [](TestKeldDlg&) { keldtest::PushClick(308 + 20 + 16, 108 + 20 + 16); });
     modalsteps::Push<CHelpDlg>([&](CHelpDlg& help) {
         topic = help.GetTopic();
         EXPECT_EQ(help.GetPage(), 0);
-        first = InkOf(page);
-        keldtest::PushClick(nextX, nextY);
+        first = InkOf(kPage);
+        ClickAt(kNext);
     });
     // Once the click has turned the page.
-    modalsteps::Steps().push_back([&](CKeldDlg& d) {
-        auto* help = dynamic_cast<CHelpDlg*>(&d);
-        if (help == nullptr || help->GetPage() != 1) {
-            return false;
-        }
-        second = InkOf(page);
-        keldtest::PushClick(closeX, closeY);
-        return true;
-    });
-    // The help closed: the dialog runs again.
-    dialog.script.push_back([](TestKeldDlg& d) { d.EndModalLoop(7); });
-    EXPECT_EQ(dialog.DoModal(), 7);
+    PushOnPage(1, [&](CHelpDlg&) {
+        second = InkOf(kPage);
+        ClickAt(kClose);
+    });
+    EXPECT_EQ(RunDialog(1), 7);
     EXPECT_EQ(topic, 0);
     // The first page's four lines of 16 pixels, then the second page's
     // two, from the same first line.
@@ -166,4 +198,35 @@
     EXPECT_LT(second.last - second.first, 2 * 16);
 }
 
+TEST_F(HelpScreenTest, APageGoneBackToIsDrawnAsItWas) {
+    std::vector<std::uint16_t> first;
+    std::vector<std::uint16_t> second;
+    PushOnPage(0, [&](CHelpDlg&) {
+        first = PixelsOf(kPage);
+        ClickAt(kNext);
+    });
+    PushOnPage(1, [&](CHelpDlg& help) {
+        second = PixelsOf(kPage);
+        help.OnPrevPage();
+    });
+    // Once nothing of the second page is left on the screen.
+    PushOnPage(
+        0, [](CHelpDlg&) { ClickAt(kClose); }, [&] { return PixelsOf(kPage) == first; });
+    EXPECT_EQ(RunDialog(1), 7);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(HelpScreenTest, TheHelpOpenedAgainStartsAtItsFirstPage) {
+    std::vector<std::uint16_t> first;
+    PushOnPage(0, [&](CHelpDlg&) {
+        first = PixelsOf(kPage);
+        ClickAt(kNext);
+    });
+    PushOnPage(1, [](CHelpDlg&) { ClickAt(kClose); });
+    // The second help: the first one closed on its second page.
+    PushOnPage(
+        0, [](CHelpDlg&) { ClickAt(kClose); }, [&] { return PixelsOf(kPage) == first; });
+    EXPECT_EQ(RunDialog(2), 7);
+}
+
 }  // namespace
